In `advisor_flags_compute`, the building types whose page always offers the same advisors are spread over a long if/else chain and two separate tests at its end, with the advisors given as bare numbers. Finding which buildings lead to the health or trade advisor means reading the whole function, and the same advisor turns up in several branches. Please bring these fixed pairings together in one readable place that uses the existing advisor names. Types whose advisors depend on requests or monument needs can keep their own branches. Every building must offer exactly the advisors it offers today.

The function answers one question per building type: which advisors belong on its page. For most types the answer is a constant, for instance type 92 always gives advisor 8 and type 183 always gives 14. Yet the present code writes these constants as control flow, one `else if` after another, each with its own `set` calls.

The cost shows when I read the chain by advisor. Advisor 8 is set in the branch for 46, 47, 49, 180 and 206 and again for 92. Advisor 2 is set for 40, 44, 45 and 169, then for 94, 95, 171, 173 and 202, then again for 112 and 205. Advisor 11 is not in the chain at all: it comes from two standalone tests at the very end, for 140..149 and for 60..69 with 209. The numbers themselves say nothing, although `AdvisorNumber` in the advisor frame header already names all fourteen.

Apart from the constant advisors, the regular branches vary in only two ways. Some call `short_labour()`, which sets flag 1 when the building is short of workers. Some of those also call `goal_test` with the building's `output_resource`. No regular branch runs the goal test without the labour test, so three states describe them all: no test, the labour test, or both.

That makes the regular part data, and I want it as a table, `type_advisors`. Each row holds one advisor, one of the three test states and the type ranges it applies to. The rows follow the order of `AdvisorNumber`, so all rows of an advisor stand together. The health advisor then has two adjacent rows: one for 92 without tests and one for the five types that also get the labour test.

A `switch` on the type is the obvious alternative, but it would only restyle the chain. The range 30..37 alone would need eight case labels, and the advisors would still be scattered across the groups. One row per building type would also work, but it would repeat the same advisor and tests dozens of times.

Some types offer two fixed advisors: 112 and 205 give 2 and 6, 203 gives 6 and 9, and 86, 87, 161 and 187..189 give 12 and 5. I considered a second advisor field in each row, but it would be zero nearly everywhere and would need a check. It is simpler to let rows add up: a type may stand in several rows and every matching row is applied. Type 112 then simply belongs to the military row and to the trade row.

Adding up is safe because the function only raises flags after the clearing, as its comment says, so setting a flag twice does no harm. For type 112 the labour and goal tests run once per matching row, which repeats a little work and gives the same flags. `goal_test` probably only reads the mission's goals and raises flag 14, so a second call has no further effect. This runs when a page is opened, so the cost of scanning the rows does not matter.

Additive rows also let the trade row use the range 109..114. In the present chain 112 sits in the middle of that range but has its own branch, because it needs advisor 2 as well. All six types get advisor 6 with both tests today, so the wider range is exact, and the military row adds what is special about 112.

The irregular types stay in the chain. Types 71 and 72 look at open requests, 106..108, 204, 216 and 221 ask what the monuments need, and 199 asks about the monument slots. Putting those into the table would take callbacks or extra columns used by one or two rows. Type 90 stays as well: it has no fixed advisor, only the labour test, and a row for it would need a "no advisor" value that the loop would have to skip.

The chain therefore starts at type 71, and none of its remaining types appears in a row. This matters, because a type in both places would collect the flags of both, whereas today the first matching branch wins. The loop over the rows runs before the chain, but the order has no effect on the result, since nothing lowers a flag.

One trap is the unused range entries. The `types` array has seven places because trade needs seven, and shorter rows leave the rest zero. An entry of {0, 0} would match type 0, so a record with type 0 would suddenly receive every advisor whose row is not full. `row_names_type` therefore skips entries whose `first` is 0. No row needs type 0, as the present code gives it nothing either.

Two examples check the translation. Type 203 with too few workers takes its own branch today and sets flags 6, 9 and 1, then runs the goal test. With the table it matches the trade row, which sets 6, labour and the goal test, and the education row, which sets 9 and labour again, so the flags are the same. Type 82 sets only 13 today, whatever its workers, and its single row for the chief advisor has no tests, so it still gives only 13.

The two tests for advisor 11 move into rows as well: 140..149 without tests, 60..69 and 209 with the labour test. None of those types has a branch in the chain, so nothing is counted twice there. The farm test works on the building id and remains a separate step, but its comment mentions only the branches above it and has to mention the rows too. The function's own comment likewise has to describe rows, chain and later tests.

The signature stays as it is, since the building window and a test both call `advisor_flags_compute` with their own flag array. A good test walks the types 0..222 with full and with short staffing and compares all fifteen flags against expected values written out by type. It should single out type 0, the range ends such as 37 and 38 or 114 and 115, the types that stand in two rows, and a building whose output has a stock goal.

@@ -101,6 +101,63 @@
 int32_t buttons_y()
 {
     return building_info.y + 16 * building_info.height_tiles - 40;
+}
+
+// The tests a row of type_advisors makes beside setting its advisor.
+enum TypeTests : int32_t {
+    TESTS_NONE = 0,
+    TESTS_LABOUR = 1,      // the labour advisor when the building is short of workers
+    TESTS_LABOUR_GOAL = 2, // that, and goal_test for its output resource
+};
+
+// Building types first..last, both counted. Unused entries of a row are 0, 0.
+struct TypeRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct TypeAdvisors {
+    AdvisorNumber advisor;
+    TypeTests tests;
+    TypeRange types[7];
+};
+
+// The advisors that building types offer whatever the state of the city, in the order of AdvisorNumber.
+// A type may stand in several rows and then gets the advisors of them all. Types whose advisors hang on
+// requests or on the needs of monuments have a branch in advisor_flags_compute instead.
+constexpr TypeAdvisors type_advisors[] = {
+    // clang-format off
+    {ADVISOR_MILITARY, TESTS_NONE, {{40, 40}, {44, 45}, {169, 169}}},
+    {ADVISOR_MILITARY, TESTS_LABOUR_GOAL,
+     {{94, 95}, {112, 112}, {171, 171}, {173, 173}, {202, 202}, {205, 205}}},
+    {ADVISOR_FLEET, TESTS_LABOUR, {{74, 74}, {181, 182}}},
+    {ADVISOR_KINGDOM, TESTS_LABOUR, {{77, 79}}},
+    {ADVISOR_RATINGS, TESTS_LABOUR, {{86, 87}, {161, 161}, {187, 189}}},
+    {ADVISOR_TRADE, TESTS_LABOUR_GOAL,
+     {{75, 75}, {109, 114}, {162, 162}, {192, 192}, {195, 195}, {203, 203}, {205, 205}}},
+    {ADVISOR_POPULATION, TESTS_LABOUR, {{70, 70}, {76, 76}, {190, 190}, {194, 194}}},
+    {ADVISOR_POPULATION, TESTS_LABOUR_GOAL, {{115, 115}}},
+    {ADVISOR_HEALTH, TESTS_NONE, {{92, 92}}},
+    {ADVISOR_HEALTH, TESTS_LABOUR, {{46, 47}, {49, 49}, {180, 180}, {206, 206}}},
+    {ADVISOR_EDUCATION, TESTS_LABOUR, {{51, 51}, {53, 53}, {203, 203}}},
+    {ADVISOR_ENTERTAINMENT, TESTS_LABOUR, {{30, 37}}},
+    {ADVISOR_RELIGION, TESTS_NONE, {{140, 149}}},
+    {ADVISOR_RELIGION, TESTS_LABOUR, {{60, 69}, {209, 209}}},
+    {ADVISOR_FINANCE, TESTS_LABOUR, {{86, 87}, {161, 161}, {187, 189}}},
+    {ADVISOR_CHIEF, TESTS_NONE, {{38, 39}, {41, 43}, {82, 83}, {136, 136}, {138, 138}}},
+    {ADVISOR_CHIEF, TESTS_LABOUR, {{55, 55}, {81, 81}, {167, 167}, {184, 184}}},
+    {ADVISOR_MONUMENTS, TESTS_NONE, {{183, 183}, {207, 208}, {210, 210}, {213, 213}, {222, 222}}},
+    {ADVISOR_MONUMENTS, TESTS_LABOUR, {{177, 179}}},
+    // clang-format on
+};
+
+// The test for 0 keeps the unused entries from naming type 0.
+bool row_names_type(const TypeAdvisors &row, int32_t type)
+{
+    for (const TypeRange &r : row.types)
+        if (r.first != 0 && in(type, r.first, r.last))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,8 +198,9 @@
     }
 }
 
-// building_info.building_id must be set before the call. The long chain takes one branch by type,
-// while the tests after it stand alone and may add to its result. Flags are only ever raised after
+// building_info.building_id must be set before the call. Every row of type_advisors that names the type
+// counts. The chain after the rows takes one branch for types that no row names, and the tests after
+// it stand alone and may add to the result. Flags are only ever raised after
 // the clearing, so setting one twice does no harm. Whether an advisor is available is left to the
 // draw and handle passes.
 void advisor_flags_compute(int32_t flags[BUILDING_INFO_ADVISORS])
@@ -156,26 +214,17 @@
         if (shrt)
             set(1);
     };
-    if (in(t, 30, 37)) {
-        short_labour();
-        set(10);
-    } else if (t == 38 || t == 39 || in(t, 41, 43) || t == 82 || t == 83 || t == 136 || t == 138) {
-        set(13);
-    } else if (t == 40 || t == 44 || t == 45 || t == 169) {
-        set(2);
-    } else if (t == 46 || t == 47 || t == 49 || t == 180 || t == 206) {
-        set(8);
-        short_labour();
-    } else if (t == 51 || t == 53) {
-        set(9);
-        short_labour();
-    } else if (t == 55 || t == 81 || t == 167 || t == 184) {
-        set(13);
-        short_labour();
-    } else if (t == 70 || t == 76 || t == 190 || t == 194) {
-        set(7);
-        short_labour();
-    } else if (t == 71) {
+    for (const TypeAdvisors &row : type_advisors) {
+        if (!row_names_type(row, t))
+            continue;
+        set(row.advisor);
+        if (row.tests != TESTS_NONE)
+            short_labour();
+        if (row.tests == TESTS_LABOUR_GOAL)
+            goal_test(flags, b.output_resource);
+    }
+
+    if (t == 71) {
         short_labour();
         set(7);
         // This type counts requests for resources 1..8 only; type 72 below counts 1..30.
@@ -186,28 +235,8 @@
         set(6);
         if (request_asks(1, 30))
             set(4);
-    } else if (t == 74 || t == 181 || t == 182) {
-        short_labour();
-        set(3);
-    } else if (t == 75 || in(t, 109, 111) || t == 113 || t == 114 || t == 162 || t == 192 || t == 195) {
-        set(6);
-        short_labour();
-        goal_test(flags, b.output_resource);
-    } else if (in(t, 77, 79)) {
-        set(4);
-        short_labour();
-    } else if (t == 86 || t == 87 || t == 161 || in(t, 187, 189)) {
-        set(12);
-        set(5);
-        short_labour();
     } else if (t == 90) {
         short_labour();
-    } else if (t == 92) {
-        set(8);
-    } else if (t == 94 || t == 95 || t == 171 || t == 173 || t == 202) {
-        set(2);
-        short_labour();
-        goal_test(flags, b.output_resource);
     } else if (t == 106 || t == 107 || t == 108) {
         short_labour();
         // Type 106 asks about good 24, 107 about 25 and 108 about 20. The goal test below can
@@ -215,29 +244,10 @@
         if (monument_goal_needs_good(t == 106 ? 24 : t == 107 ? 25 : 20, false))
             set(14);
         goal_test(flags, b.output_resource);
-    } else if (t == 112 || t == 205) {
-        set(2);
-        set(6);
-        short_labour();
-        goal_test(flags, b.output_resource);
-    } else if (t == 115) {
-        set(7);
-        short_labour();
-        goal_test(flags, b.output_resource);
-    } else if (in(t, 177, 179)) {
-        short_labour();
-        set(14);
-    } else if (t == 183 || t == 207 || t == 208 || t == 210 || t == 213 || t == 222) {
-        set(14);
     } else if (t == 199) {
         short_labour();
         if (monument_any_slot_model_flagged())
             set(14);
-    } else if (t == 203) {
-        set(6);
-        set(9);
-        short_labour();
-        goal_test(flags, b.output_resource);
     } else if (t == 204) {
         short_labour();
         if (monument_goal_needs_good(12, false))
@@ -266,16 +276,10 @@
         }
         set(7);
     }
-    // Farms are recognised by building id, apart from the type chain, so a farm keeps what a
-    // branch above has set.
+    // Farms are recognised by building id, apart from the rows and the chain, so a farm keeps what
+    // a row or a branch above has set.
     if (building_is_farm(building_info.building_id)) {
         set(7);
-        short_labour();
-    }
-    if (in(t, 140, 149))
-        set(11);
-    if (in(t, 60, 69) || t == 209) {
-        set(11);
         short_labour();
     }
 }
